The command line only accepts an option's value as a separate argument, so the common spelling `--seed=42` is refused as a usage error. Accept `--option=value` for the options that take a value, alongside today's form. An unrecognised option spelled with "=" should be reported as unknown, even as the last argument.

ParseScriptOptions compares the whole of arg with each option name and always takes the value from argv[++i]. With `--seed=42` as the last argument, the range check fires first and the answer is "missing value for --seed=42", although the value is right there. With another argument after it, arg matches neither "--route", "--data" nor "--seed", so it falls to the final else, which probably rejects it as unknown.

I split arg at its first "=" into option and value before the chain of comparisons, and take the next argument only when there is no "=". Each branch then reads the same value, whichever way it was typed, so the seed check and ReadTestStartOption need no second path. Handling "=" inside each branch would repeat the same split four times. I leave arg itself whole instead of shortening it, so that an error message can still quote what the user typed.

Splitting at the first "=" matters for file names: `--route=a=b.txt` gives the value "a=b.txt". In the separate form, `--route a=b.txt` still works, because the value is consumed as the next argument and is never examined as an option. `--seed=` gives an empty value, which ParseSeed should refuse with the existing --seed message, while `--route=` sets an empty name, just as an empty separate argument does. A switch without a value, such as `--no-sound=1`, matches no branch and ends in the final else. The range check now applies only when there is no "=", so an unknown `--bogus=1` at the end of the line is no longer called a missing value.

ReadTestStartOption takes its value as a string_view, and value is now a local string. That is safe because TestStart holds its texts as Bytes, which own their data. Tests should pin down that `--seed=42` and `--seed 42` both give seed 42, that `--route=a=b.txt` keeps the second "=", that a bare `--seed` at the end still reports a missing value, and that `--bogus=1` at the end is unknown. The help text probably shows only the separate form, which stays correct.

@@ -42,17 +42,22 @@
       options.withSound = false;
       continue;
     }
-    // The options below each take a value, so one check here keeps every argv[++i] in range.
-    if (i + 1 >= argc) return wrong("missing value for " + arg);
-    if (IsTestStartOption(arg)) {
-      if (auto why = ReadTestStartOption(arg, argv[++i], options.testStart)) return wrong(*why);
-    } else if (arg == "--route") {
-      options.routeFile = argv[++i];
-    } else if (arg == "--data") {
-      options.dataFolder = argv[++i];
-    } else if (arg == "--seed") {
+    // The options below each take a value: what follows the first "=" in arg, so that the value may
+    // hold more of them, or else the next argument, which the check here keeps in range.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= argc) return wrong("missing value for " + arg);
+    const std::string option = arg.substr(0, equals);
+    const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+    if (IsTestStartOption(option)) {
+      if (auto why = ReadTestStartOption(option, value, options.testStart)) return wrong(*why);
+    } else if (option == "--route") {
+      options.routeFile = value;
+    } else if (option == "--data") {
+      options.dataFolder = value;
+    } else if (option == "--seed") {
       uint32_t seed = 0;
-      if (!ParseSeed(argv[++i], seed))
+      if (!ParseSeed(value, seed))
         return wrong("--seed takes a whole number from 0 to 4294967295");
       options.seed = seed;
     } else {
